The parser table for ffprobe reports shows that the estimated length of a bare stream is refused, but it does not show what the parser answers once the frames have been counted. It also does not check whether a row is reported as a still. Extend these tool-free tests so that they cover lengths from a frame count, including one at a fractional rate, and the still flag of successful rows. They should also cover which report formats call for counting. A mistake in this logic should then fail with the row or report named, without running ffmpeg.

The table in the parser test calls `parse_media_probe(c.report, c.path)`, so each row runs without a frame count. The function takes a third, optional argument for that count, and its contract says that a bare stream lasts that many frames at its rate. The table therefore pins down only the refusing half of the rule. The mpegvideo row that reports 0.0275 seconds must end in "영상 길이를 확인할 수 없습니다.", and no row says what the same report gives when the count is known.

The comparisons at the end of the loop have a similar gap. They cover `duration`, `fps` and `has_audio`, but not `still`. The comment above the rows says that the reader's name, not the file's, makes a still, yet the only trace of this in the checks is a duration of 1.0. A parser that returned one second and left `still` false would pass the image2 row. That matters because an encode repeats a still for the span it asks for, and it decides this by the flag.

I want to close both gaps in the existing table rather than write a second one. The rows already hold the right reports, and the refusal next to its counted counterpart explains the rule better than two distant tests. `Case` gets two more members at its end, `still` and `frames`, with the defaults false and no count. Since they come last and have defaults, the rows that do not care about them stay as they are, and those rows still call the parser without a count in effect.

The mpegvideo report is the clearest example. Under the present call it has no usable length and gives the error, because 0.0275 is only an estimate from the bit rate. With `frames` set to 250 and the rate "25/1", the same report must give 250 / 25, which is 10.0 seconds. I keep the misleading 0.0275 in the counted row on purpose: a parser that preferred the reported figure once a count was present would then fail there.

The second counted row is the animated PNG: format apng, rate "10/1" and 30 frames, so 3.0 seconds. Its path ends in .png and its expected `still` is false, so it also checks that a counted animation is not taken for a single picture. The third row uses hevc at "30000/1001" with 30 frames. The expected length is 1.001 seconds, where a rate rounded to 30 would give 1.0. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for the two divisions involved.

For the stills, the two rows that expect 1.0 seconds now expect `still` to be true. One has the rate "0/0" and falls back to 24, and the other is the image2 report of 0.04 seconds at 25. The check on `still` runs for each successful row, so the ordinary video rows must also come back as false through the default. Without that, a parser that marked everything as a still would pass those rows.

The count is only useful if the caller knows when to make it, and `is_untimed_stream_report` answers that from the report alone. I give it a small test of its own, because its result is a yes or no rather than a `MediaProbe`, and another column in the main table would mean little for the rows about broken or incomplete reports. The formats expected to need counting are h264, hevc, mpegvideo and apng, which are the bare streams that the function's contract names.

The negative cases need some care. I pair the mov family with the h264 codec and matroska with hevc, because there the codec name equals a bare format's name while the container does carry timing. An implementation that looked at `codec_name` would wrongly answer true for them. png_pipe and image2 are included as well, since a still gets its fixed second and needs no counting. For the formats that do need it, the test also parses the report without a count and expects the refusal, so the two functions are held to the same list.

I considered a column for `seekable` too, since a counted stream is described as not seekable. I leave it out because it is not clear that the parser alone sets it; probing probably involves more than the parser, and I would have to check that first. The length from a count and the still flag are safe to expect here: the first is the parser's stated contract, and the second goes with the fixed second that the parser already gives an image reader's report.

Only the tests change, and the existing expectations keep their values. The comment above the rows needs one more clause, because it explains the refusal of the mpegvideo length and should now also say what the counted reports give. A failure in any row of the table but the broken JSON one prints the row's name, and a failure in the new test prints the whole report, so either one leads straight to the format at fault.

@@ -103,12 +103,16 @@
     double duration;
     double fps;
     bool audio;
+    // The rows that leave out the columns below expect no still and give the parser no count.
+    bool still = false;
+    std::optional<std::uint64_t> frames = std::nullopt;  // the counted frames, if any
   };
   // The format's length wins over the stream's, 4.5 over 9, and when it is present but unreadable
   // the stream's 3 is not used in its place. A rate needs both parts of its fraction: "0/0" and a
   // bare "25" fall back to 24, while "30000/1001" gives about 29.97. The reader's name, not the
   // file's, makes a still: image2 turns a reported 0.04 seconds into 1, but apng under a .png path
-  // without a length is an error. The mpegvideo length is refused because it is an estimate.
+  // without a length is an error. The mpegvideo length is refused because it is an estimate; with
+  // its frames counted the same report gives 250 / 25 seconds, and the apng report 30 / 10.
   const Case cases[] = {
       {"format duration wins", "/a.mp4",
        R"({"streams":[{"codec_type":"video","duration":"9","avg_frame_rate":"25/1"}],
@@ -123,11 +127,11 @@
       {"still image without duration", "/a.mp4",
        R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0"}],
            "format":{"format_name":"png_pipe"}})",
-       nullptr, 1.0, 24.0, false},
+       nullptr, 1.0, 24.0, false, true},
       {"a still's reported length gives way to the still's", "/a.jpg",
        R"({"streams":[{"codec_type":"video","duration":"0.040000","avg_frame_rate":"25/1"}],
            "format":{"format_name":"image2","duration":"0.040000"}})",
-       nullptr, 1.0, 25.0, false},
+       nullptr, 1.0, 25.0, false, true},
       {"a still's name alone makes no still", "/a.png",
        R"({"streams":[{"codec_type":"video","avg_frame_rate":"10/1"}],
            "format":{"format_name":"apng"}})",
@@ -136,6 +140,18 @@
        R"({"streams":[{"codec_type":"video","duration":"0.0275","avg_frame_rate":"25/1"}],
            "format":{"format_name":"mpegvideo","duration":"0.0275"}})",
        "영상 길이를 확인할 수 없습니다.", 0, 0, false},
+      {"a bare stream lasts its counted frames", "/a.mpg",
+       R"({"streams":[{"codec_type":"video","duration":"0.0275","avg_frame_rate":"25/1"}],
+           "format":{"format_name":"mpegvideo","duration":"0.0275"}})",
+       nullptr, 10.0, 25.0, false, false, 250},
+      {"an animation lasts its counted frames", "/a.png",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":"10/1"}],
+           "format":{"format_name":"apng"}})",
+       nullptr, 3.0, 10.0, false, false, 30},
+      {"counted frames at a fractional rate", "/a.hevc",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":"30000/1001"}],
+           "format":{"format_name":"hevc"}})",
+       nullptr, 1.001, 30000.0 / 1001.0, false, false, 30},
       {"bare rate keeps 24", "/a.mp4",
        R"({"streams":[{"codec_type":"video","duration":"2","avg_frame_rate":"25"}]})", nullptr, 2.0,
        24.0, false},
@@ -149,7 +165,7 @@
       {"broken JSON", "/a.mp4", "{\n  \"streams\": [\n    oops", nullptr, 0, 0, false},
   };
   for (const Case& c : cases) {
-    auto probe = parse_media_probe(c.report, c.path);
+    auto probe = parse_media_probe(c.report, c.path, c.frames);
     // Handled before the general checks because just a part of its message is compared, not the
     // whole text.
     if (std::string(c.name) == "broken JSON") {
@@ -167,6 +183,39 @@
     EXPECT_DOUBLE_EQ(probe->duration, c.duration) << c.name;
     EXPECT_DOUBLE_EQ(probe->fps, c.fps) << c.name;
     EXPECT_EQ(probe->has_audio, c.audio) << c.name;
+    EXPECT_EQ(probe->still, c.still) << c.name;
+  }
+}
+
+// Whether frames must be counted is told by the report's format, not by its
+// codec: the same H.264 or HEVC needs no count inside a container.
+TEST(ParseMediaProbe, TellsWhichReportsNeedTheirFramesCounted) {
+  const struct {
+    const char* format;
+    const char* codec;
+    bool untimed;
+  } cases[] = {
+      {"h264", "h264", true},
+      {"hevc", "hevc", true},
+      {"mpegvideo", "mpeg1video", true},
+      {"mpegvideo", "mpeg2video", true},
+      {"apng", "apng", true},
+      {"mov,mp4,m4a,3gp,3g2,mj2", "h264", false},
+      {"matroska,webm", "hevc", false},
+      {"png_pipe", "png", false},
+      {"image2", "mjpeg", false},
+  };
+  for (const auto& c : cases) {
+    const std::string report = R"({"streams":[{"codec_type":"video","codec_name":")" +
+                               std::string(c.codec) +
+                               R"(","avg_frame_rate":"25/1"}],"format":{"format_name":")" +
+                               c.format + R"("}})";
+    EXPECT_EQ(is_untimed_stream_report(report), c.untimed) << report;
+    if (!c.untimed) continue;
+    // The parser must agree: without a count such a report has no length.
+    auto uncounted = parse_media_probe(report, "/a");
+    ASSERT_FALSE(uncounted.ok()) << report;
+    EXPECT_EQ(uncounted.error(), "영상 길이를 확인할 수 없습니다.") << report;
   }
 }
 
